The plain C setters for level spacing, node spacing and stretchable size accept negative lengths, which make no sense for a layout and can make nodes or levels overlap. A C caller gets the bad value echoed back as if it were fine. Negative values should be ignored for these three settings, with the setter answering the value in force. Zero and positive values must keep working.

The setters `setHLevelSpacing`, `setHNodeSpacing` and `setStretchableSize` come from `GR_PLAIN_SETTING`, which passes the argument straight to the `GRHTailor` member and answers 24, 24 or 40 for a null tailor. The tailor stores these three values without a range check of its own. With a tailor still at its defaults, `setHNodeSpacing(tailor, -10)` therefore stores -10 and answers -10. The layered style widens a node's frame by the node spacing, so a negative value makes the frame narrower than the node it should enclose, and neighbours can overlap. A negative level spacing probably does the same between levels, and a negative size is meaningless for a stretchable node.

The plain interface already has a convention for refusals: a tailor setter answers the value in force, so an answer that differs from the argument tells the caller that the value was ignored. I follow that instead of clamping to zero, because clamping would replace a sensible spacing with one nobody asked for. When the argument is negative, the setter calls the member without an argument and returns what it answers. The same call then gives 24 and leaves the spacing at 24. Likewise, `setStretchableSize(tailor, -40)` on a default tailor answers 40 instead of -40. Because the storing form of the member is never called, a refused value cannot mark the digraph as changed either.

I put the check in these plain functions and not in `GR_PLAIN_SETTING`. That macro also serves switches, orientations and other settings, where a rule about negative lengths does not belong. Checking inside `GRHTailor` would also affect C++ code that calls the members directly, which is a wider decision than the plain interface needs. Writing the three setters out means that each getter needs its own `GR_PLAIN_GETTER` line with the same default, so the getters behave as they do now. The function names and signatures stay as they are, so no caller has to change its code.

Zero needs care: it is a legitimate request for no extra space, so the comparison is strictly less than zero and `setHLevelSpacing(tailor, 0)` still stores and answers 0. A null tailor is tested first, so it still answers the default even when the argument is negative. I leave `StaggerEndNodesBy` alone, although it is also a `long`, because it is a displacement rather than a size or a gap, and its sign may carry a direction.

A test should set a distinctive value such as 30 on each of the three settings, pass -1, and expect 30 from both the setter and the getter. Starting from 30 rather than from the default distinguishes keeping the current value from resetting it. It should also pin down that 0 is accepted, and that a null tailor with a negative argument answers 24 for either spacing and 40 for the stretchable size.

@@ -88,9 +88,27 @@
 
 // A null tailor answers the default and changes nothing.
 GR_PLAIN_SETTING(int, GRHTailor, DiscardHLevels, discardHLevels, 1)
-GR_PLAIN_SETTING(long, GRHTailor, HLevelSpacing, hlevelSpacing, 24)
+
+// The tailor stores any spacing it is given, so a negative one is ignored here. The answer is then
+// the spacing in force, which tells the caller that the value was not taken.
+long setHLevelSpacing(GRHTailor* tailor, long spacing)
+{
+    if (!tailor)
+        return 24;
+    return spacing < 0 ? tailor->hlevelSpacing() : tailor->hlevelSpacing(spacing);
+}
+
+GR_PLAIN_GETTER(long, GRHTailor, getHLevelSpacing, hlevelSpacing, 24)
 GR_PLAIN_GETTER(GRFramePercent*, GRHTailor, pHLevelFramePercent, pHLevelFramePercent, nullptr)
-GR_PLAIN_SETTING(long, GRHTailor, HNodeSpacing, hnodeSpacing, 24)
+
+long setHNodeSpacing(GRHTailor* tailor, long spacing)
+{
+    if (!tailor)
+        return 24;
+    return spacing < 0 ? tailor->hnodeSpacing() : tailor->hnodeSpacing(spacing);
+}
+
+GR_PLAIN_GETTER(long, GRHTailor, getHNodeSpacing, hnodeSpacing, 24)
 GR_PLAIN_GETTER(GRFramePercent*, GRHTailor, pHNodeFramePercent, pHNodeFramePercent, nullptr)
 GR_PLAIN_SETTING(int, GRHTailor, HLevelOrientation, hlevelOrientation, GR_TOP_TO_BOTTOM)
 GR_PLAIN_SETTING(int, GRHTailor, HLevelJustification, hlevelJustification, GR_CENTER_JUSTIFIED)
@@ -100,7 +118,16 @@
 GR_PLAIN_SETTING(int, GRHTailor, ProperHierarchy, properHierarchy, 1)
 GR_PLAIN_SETTING(int, GRHTailor, ClassHierarchy, classHierarchy, 1)
 GR_PLAIN_SETTING(int, GRHTailor, UsePorts, usePorts, 0)
-GR_PLAIN_SETTING(long, GRHTailor, StretchableSize, stretchableSize, 40)
+
+// A negative size is ignored in the same way as a negative spacing.
+long setStretchableSize(GRHTailor* tailor, long size)
+{
+    if (!tailor)
+        return 40;
+    return size < 0 ? tailor->stretchableSize() : tailor->stretchableSize(size);
+}
+
+GR_PLAIN_GETTER(long, GRHTailor, getStretchableSize, stretchableSize, 40)
 GR_PLAIN_SETTING(int, GRHTailor, StaggerEndNodes, staggerEndNodes, 0)
 GR_PLAIN_SETTING(long, GRHTailor, StaggerEndNodesBy, staggerEndNodesBy, 12)
 GR_PLAIN_SETTING(int, GRHTailor, ReduceCrossingsOnIncremental, reduceCrossingsOnIncremental, 1)
